Four MetadataCopiesTest cases spoil all three metadata copies and expect kDamagedMetadata: erased signatures, wrong checksums, copies that are not where they say, and a version that the boot sector contradicts. Each repeats the same setup, loop and opening, which hides the one thing that differs. These tests should state just their own kind of damage and the expected status, and check exactly what they check now.

The four tests have one shape. Each makes a volume with OrdinaryVolume, goes through its three copies, changes each copy, opens the volume with the password and expects kDamagedMetadata. In ThreeErasedSignaturesAreDamagedMetadata and ThreeWrongChecksumsAreDamagedMetadata the only difference is the call inside the loop, EraseSignature or DamageCopy. The other two tests have longer loop bodies, but the frame around them is the same. A reader has to compare the tests line by line to see that nothing else differs, and a new kind of damage would need the whole frame again.

I move the frame into a helper, StatusWithEveryCopy, which takes the change as a function of a volume and a copy index and returns the status of the opening. EraseSignature and DamageCopy are already called with those two arguments, so they can be passed by name. The two longer changes become named lambdas inside their tests. They capture nothing, so a plain function pointer is enough as the parameter type, and neither std::function nor a template is needed. I name the lambdas instead of writing them inside EXPECT_EQ, so that each expectation stays on one line.

A single parameterised test would be the other obvious way, but it would replace four descriptive test names with one name and an index. I prefer to keep the names, since they say what the opener has to refuse. The helper returns the status and does not assert it, so the expected value stays in each test and a failure is still reported at a line of that test. The helper does not suit a test that needs the volume again after the first opening, and I do not stretch it to cover that.

The values written to the image must stay as they are. For the misplaced copies, the present loop writes 512 to the three pointers at 32, 40 and 48 of each copy and then renews the checksum; the lambda does the same for the copy it is given. For the version test, if the 16-bit value at 8 is 0x10, both forms store 0x100 there and 1 at offset 10. That test currently iterates over the offsets in plan.copies, whereas the helper passes an index. The lambda therefore looks up the offset first and keeps it under the name copy, so the arithmetic and its comment remain valid.

The order of work is unchanged too: all three copies are changed before the one opening, and each test begins with a fresh volume because the helper makes its own. What has to stay pinned down is the status for each of the four kinds of damage, and each test still compares it with kDamagedMetadata. No new case is needed, because the set of damaged images is the same as before.

@@ -188,6 +188,15 @@
 
 // --- Choosing a copy
 
+// The status of opening an ordinary volume after each of its three copies was changed.
+Status StatusWithEveryCopy(void (*change)(TestVolume &volume, size_t copy))
+{
+    TestVolume volume = OrdinaryVolume();
+    for (size_t copy = 0; copy < 3; ++copy)
+        change(volume, copy);
+    return StatusOf(volume.OpenWithPassword());
+}
+
 TEST(MetadataCopiesTest, AnIntactVolumeGivesNoWarning)
 {
     const TestVolume volume = OrdinaryVolume();
@@ -256,35 +265,28 @@
 
 TEST(MetadataCopiesTest, ThreeErasedSignaturesAreDamagedMetadata)
 {
-    TestVolume volume = OrdinaryVolume();
-    for (size_t copy = 0; copy < 3; ++copy)
-        EraseSignature(volume, copy);
-    EXPECT_EQ(StatusOf(volume.OpenWithPassword()), Status::kDamagedMetadata);
+    EXPECT_EQ(StatusWithEveryCopy(EraseSignature), Status::kDamagedMetadata);
 }
 
 TEST(MetadataCopiesTest, ThreeWrongChecksumsAreDamagedMetadata)
 {
-    TestVolume volume = OrdinaryVolume();
-    for (size_t copy = 0; copy < 3; ++copy)
-        DamageCopy(volume, copy);
-    EXPECT_EQ(StatusOf(volume.OpenWithPassword()), Status::kDamagedMetadata);
+    EXPECT_EQ(StatusWithEveryCopy(DamageCopy), Status::kDamagedMetadata);
 }
 
 TEST(MetadataCopiesTest, ACopyThatIsNotWhereItSaysIsNotUsed)
 {
-    TestVolume volume = OrdinaryVolume();
-    for (size_t copy = 0; copy < 3; ++copy) {
+    const auto pointElsewhere = [](TestVolume &volume, size_t copy) {
         for (size_t pointer = 0; pointer < 3; ++pointer)
             PutU64(volume.image, volume.plan.copies[copy] + 32 + 8 * pointer, 512);
         maker::RenewChecksum(volume.image, volume.plan.copies[copy]);
-    }
-    EXPECT_EQ(StatusOf(volume.OpenWithPassword()), Status::kDamagedMetadata);
+    };
+    EXPECT_EQ(StatusWithEveryCopy(pointElsewhere), Status::kDamagedMetadata);
 }
 
 TEST(MetadataCopiesTest, AVersionThatTheBootSectorContradictsIsDamage)
 {
-    TestVolume volume = OrdinaryVolume();
-    for (uint64_t copy : volume.plan.copies) {
+    const auto setOtherVersion = [](TestVolume &volume, size_t index) {
+        const uint64_t copy = volume.plan.copies[index];
         const uint16_t units =
             static_cast<uint16_t>(volume.image[copy + 8] + 256 * volume.image[copy + 9]);
         // The 16-bit value at 8 is multiplied by 16, so 0x10 would become 0x100, and the 16-bit
@@ -293,8 +295,8 @@
         PutU16(volume.image, copy + 8, static_cast<uint16_t>(units * 16));
         PutU16(volume.image, copy + 10, 1);
         maker::RenewChecksum(volume.image, copy);
-    }
-    EXPECT_EQ(StatusOf(volume.OpenWithPassword()), Status::kDamagedMetadata);
+    };
+    EXPECT_EQ(StatusWithEveryCopy(setOtherVersion), Status::kDamagedMetadata);
 }
 
 TEST(MetadataCopiesTest, TheCopyWithTheHighestNonceCounterIsUsed)
